The histogram tests judge BinCounts mostly by the coefficient or distance computed from it, so a wrong count can hide behind a right ratio. Counting by an already computed bin is never checked directly, nor is the rounding rule itself, nor a plane that is a window of a larger image, nor several planes gathered in one histogram. The tests should pin the counts themselves. Counting by plane, by value, by weight and by bin should be shown to agree, including for NaN, infinities, range edges and empty planes. Existing checks must stay, and only the tests change.

BinCounts has four ways in: addPlane for a whole plane, add for one value, add with a weight, and addToBin for a bin that is already known. The callers of this class rely on these being interchangeable, because the header says that addToBin counts values as add counts them. The tests should therefore state that agreement, and at present they hardly do.

The clearest sign is the end of the test with 2^24 + 8 zeros. It fills weighted with add(0.2f, zeros) and add(1.0f, 8), and then only asks that bhattacharyyaCoeff(counts, weighted) equals bhattacharyyaCoeff(counts, counts). The coefficient works on shares, count / n as float, so it is blind to any error that scales a bin and n together.

Take a concrete fault: suppose the weighted add applied its weight twice. Bin 0 would hold 33554448 instead of 16777224, and n would double in the same way. The share of bin 0 would be the same float, so the present check would still pass. If I compare the two histograms bin by bin, bin 0 gives 33554448 against 16777224 and the test fails, which is what I want.

So the core of the work is a helper that compares two BinCounts directly: the same range, the same total(), and the same count() in every bin of the range. I assert the range first, because count() indexes by bin minus the first bin of the range, and a loop over a mismatched range could read outside the vector. The bin goes into the failure message, since a bare pair of numbers would not say where the histograms differ.

To have something to compare, I need the same plane counted by the other routes. One helper walks the plane and calls add for each value. The other takes binOf of each value, gathers the number of times each bin occurs in a map, and hands the totals to addToBin. This second helper has to drop NaN itself, because addToBin does not look for it: the NaN test sits in add, and a NaN bin passed to addToBin would still raise the total.

I considered a fully separate histogram written in the test, with its own rounding, as the reference. I prefer comparing the routes with each other and pinning a few literal counts beside them. A separate reference would repeat the rounding rule in a second place, while the literals anchor the result just as well. Agreement alone is not enough, though, because every route could share one mistake in binOf.

That is why binOf gets checks of its own at the top of the rounding test. 0.49f gives 0, 0.5f gives 1, -0.5f gives -1 and -2.5f gives -3. I also add the largest float below 0.5. An implementation that adds 0.5f in float and truncates would get 1 there, because the sum rounds up to 1.0f. std::round on the double gives 0, as the header promises.

The second gap is a plane whose rows are not adjacent in memory. The header says addPlane takes a CV_32FC1 plane of any size, and a window of a larger cv::Mat is such a plane. The implementation probably walks row by row or checks isContinuous, but that still has to be confirmed by running the test. A loop that treated the data as one block would be wrong without any crash to reveal it.

The example I use is a 9 by 13 plane of values from 0 to 40, placed inside an 11 by 16 plane filled with 500. A loop that read 117 consecutive floats from the window's start would pick up 3 surrounding values after each row. That makes 21 values in bin 500, while total() would still be 117. The correct result is count(500) equal to 0. I choose 500 because it lies inside kMetrics, so stray reads land in a bin that is counted. I also assert that the window is not continuous, otherwise the test would prove nothing.

The same window goes through computeFreqProbs, getBhattacharyaCoeff and earthMoversDistance. The first two take planes directly and might read them by their own loops, so checking addPlane alone would leave them open. Their results must match those for the compact plane exactly, since the counts behind them are equal integers.

Several planes in one histogram is the third gap. addToBin adds to total_ and to the bin, so addPlane called twice should accumulate. I split a plane by columns, count both parts and an empty plane into one BinCounts, and expect the counts of the whole. Splitting by columns rather than rows makes the parts non-continuous as well.

At the edges of the range, the comparison is bin >= range_.first and bin <= range_.last, so both ends are included. With kLab, counting bins -129, -128, 127 and 128 three times each must give a total of 12, with 3 in bin -128 and 3 in bin 127. Bin 0 must stay empty. For NaN, adding it with a weight of 5 must leave everything unchanged. For values like 3e9f and the infinities, the by-value and by-bin routes must match the plane's counts, where n is 6 and bin 4 holds 1.

The distance deserves one weighted case too. Only in-range values count there, so a histogram with 1000 values in bin 6 and 5 in bin 1000 must still lie exactly 3.0 from one whose single in-range value is 3. This ties the by-bin route to the in-range normalisation, which a coefficient would not show.

countsOf has to move to the first anonymous namespace, because the earlier tests now need it and it is defined only ahead of the distance tests. Its body stays the same. I also include cstdint, initializer_list and map directly, since the test names types from them and should not depend on what the histogram header pulls in. No existing expectation is loosened or dropped, and the library itself is untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace toolkit::common;
@@ -21,10 +24,67 @@
     return cv::Mat(std::vector<float>(values), true).reshape(1, 1);
 }
 
+BinCounts countsOf(const cv::Mat& values, BinRange range)
+{
+    BinCounts counts(range);
+    counts.addPlane(values);
+    return counts;
+}
+
+// The counts of a plane reached value by value.
+BinCounts countsByValue(const cv::Mat& values, BinRange range)
+{
+    BinCounts counts(range);
+    for (int y = 0; y < values.rows; ++y)
+        for (int x = 0; x < values.cols; ++x)
+            counts.add(values.at<float>(y, x));
+    return counts;
+}
+
+// The counts of a plane reached bin by bin; addToBin() leaves NaN to its caller.
+BinCounts countsByBin(const cv::Mat& values, BinRange range)
+{
+    std::map<double, std::uint64_t> times;
+    for (int y = 0; y < values.rows; ++y)
+        for (int x = 0; x < values.cols; ++x)
+            if (!std::isnan(values.at<float>(y, x)))
+                ++times[BinCounts::binOf(values.at<float>(y, x))];
+    BinCounts counts(range);
+    for (const auto& bin : times)
+        counts.addToBin(bin.first, bin.second);
+    return counts;
+}
+
+// The same values as a window of a larger plane filled with `surround`.
+cv::Mat windowOf(const cv::Mat& values, float surround)
+{
+    cv::Mat larger(values.rows + 2, values.cols + 3, CV_32FC1, cv::Scalar(surround));
+    cv::Mat window = larger(cv::Rect(1, 1, values.cols, values.rows));
+    values.copyTo(window);
+    return window;
+}
+
+// Compares the counts themselves: a ratio of them can hide an error.
+void expectSameCounts(const BinCounts& actual, const BinCounts& expected)
+{
+    ASSERT_EQ(actual.range().first, expected.range().first);
+    ASSERT_EQ(actual.range().last, expected.range().last);
+    EXPECT_EQ(actual.total(), expected.total());
+    for (int bin = expected.range().first; bin <= expected.range().last; ++bin)
+        EXPECT_EQ(actual.count(bin), expected.count(bin)) << "bin " << bin;
+}
+
 } // namespace
 
 TEST(HistogramBinning, HalvesRoundAwayFromZero)
 {
+    EXPECT_EQ(BinCounts::binOf(0.49f), 0.0);
+    EXPECT_EQ(BinCounts::binOf(0.5f), 1.0);
+    EXPECT_EQ(BinCounts::binOf(-0.5f), -1.0);
+    EXPECT_EQ(BinCounts::binOf(-2.5f), -3.0);
+    // The largest float below a half: adding 0.5f to it in float gives 1.
+    EXPECT_EQ(BinCounts::binOf(std::nextafter(0.5f, 0.0f)), 0.0);
+
     // 0.49 and 0.5 fall in bins 0 and 1: nothing shared.
     EXPECT_EQ(getBhattacharyaCoeff(plane({ 0.49f }), plane({ 0.5f }), kMetrics), 0.0f);
     EXPECT_EQ(getBhattacharyaCoeff(plane({ 1.5f }), plane({ 2.4f }), kMetrics), 1.0f);
@@ -41,6 +101,60 @@
             { -3, 0.2f }, { -1, 0.2f }, { 0, 0.2f }, { 1, 0.2f }, { 3, 0.2f } }));
 }
 
+TEST(HistogramCounting, PlaneValueAndBinRoutesAgree)
+{
+    // Values inside and outside both ranges, with halves, NaN and infinity.
+    cv::Mat values(30, 40, CV_32FC1);
+    cv::RNG rng(7);
+    rng.fill(values, cv::RNG::UNIFORM, -200.0, 1200.0);
+    values.at<float>(0, 0) = kNaN;
+    values.at<float>(3, 5) = -0.5f;
+    values.at<float>(7, 39) = 2.5f;
+    values.at<float>(29, 39) = kInf;
+    for (const BinRange range : { kMetrics, kLab }) {
+        SCOPED_TRACE(range.first);
+        const BinCounts counts = countsOf(values, range);
+        EXPECT_EQ(counts.total(), 1199u);
+        expectSameCounts(countsByValue(values, range), counts);
+        expectSameCounts(countsByBin(values, range), counts);
+    }
+}
+
+TEST(HistogramCounting, AWindowOfALargerPlaneCountsOnlyItsOwnValues)
+{
+    cv::Mat values(9, 13, CV_32FC1);
+    cv::RNG rng(11);
+    rng.fill(values, cv::RNG::UNIFORM, 0.0, 40.0);
+    // 500 has a bin in the range, so a value read from outside the window shows.
+    const cv::Mat window = windowOf(values, 500.0f);
+    ASSERT_FALSE(window.isContinuous());
+    const BinCounts counts = countsOf(window, kMetrics);
+    EXPECT_EQ(counts.total(), 117u);
+    EXPECT_EQ(counts.count(500), 0u);
+    expectSameCounts(counts, countsOf(values, kMetrics));
+
+    std::map<int, float> whole, windowed;
+    computeFreqProbs(values, whole);
+    computeFreqProbs(window, windowed);
+    EXPECT_EQ(windowed, whole);
+    EXPECT_EQ(getBhattacharyaCoeff(window, values, kMetrics),
+        getBhattacharyaCoeff(values, values, kMetrics));
+    EXPECT_EQ(earthMoversDistance(counts, countsOf(values, kMetrics)), 0.0);
+}
+
+TEST(HistogramCounting, PlanesAccumulateInOneHistogram)
+{
+    cv::Mat values(20, 10, CV_32FC1);
+    cv::RNG rng(13);
+    rng.fill(values, cv::RNG::UNIFORM, -20.0, 20.0);
+    BinCounts parts(kLab);
+    parts.addPlane(values.colRange(0, 4));
+    parts.addPlane(cv::Mat(0, 5, CV_32FC1));
+    parts.addPlane(values.colRange(4, 10));
+    EXPECT_EQ(parts.total(), 200u);
+    expectSameCounts(parts, countsOf(values, kLab));
+}
+
 TEST(HistogramCoefficient, NaNSkippedAndProbabilitiesNormalised)
 {
     const cv::Mat a = plane({ kNaN, 1.2f, 1.4f, 3.0f });
@@ -48,6 +162,14 @@
     std::map<int, float> freq;
     computeFreqProbs(a, freq);
     EXPECT_EQ(freq, (std::map<int, float> { { 1, 2.0f / 3.0f }, { 3, 1.0f / 3.0f } }));
+    // NaN is in neither the bins nor n, whatever its weight.
+    const BinCounts counts = countsOf(a, kMetrics);
+    EXPECT_EQ(counts.total(), 3u);
+    EXPECT_EQ(counts.count(1), 2u);
+    EXPECT_EQ(counts.count(3), 1u);
+    BinCounts withNaN = counts;
+    withNaN.add(kNaN, 5);
+    expectSameCounts(withNaN, counts);
     EXPECT_NEAR(
         getBhattacharyaCoeff(a, b, kMetrics), std::sqrt(1.0 / 3) + std::sqrt(1.0 / 6), 1e-6);
     EXPECT_NEAR(getBhattacharyaCoeff(a, b, kMetrics), 0.985599f, 1e-6);
@@ -58,6 +180,14 @@
     // A plane with itself gives the share of its values whose bin is summed.
     const cv::Mat half = plane({ 5.0f, 2000.0f, 7.0f, -3.0f });
     EXPECT_FLOAT_EQ(getBhattacharyaCoeff(half, half, kMetrics), 0.5f);
+    // The first and the last bin belong to the range, their outer neighbours do not.
+    BinCounts edges(kLab);
+    for (double bin : { -129.0, -128.0, 127.0, 128.0 })
+        edges.addToBin(bin, 3);
+    EXPECT_EQ(edges.total(), 12u);
+    EXPECT_EQ(edges.count(-128), 3u);
+    EXPECT_EQ(edges.count(0), 0u);
+    EXPECT_EQ(edges.count(127), 3u);
     EXPECT_EQ(
         getBhattacharyaCoeff(plane({ 1000.0f, 5000.0f }), plane({ 1000.0f }), kMetrics), 0.0f);
     EXPECT_EQ(getBhattacharyaCoeff(plane({ 127.5f }), plane({ 127.5f }), kLab), 0.0f);
@@ -79,6 +209,8 @@
     counts.addPlane(extreme);
     EXPECT_EQ(counts.total(), 6u);
     EXPECT_EQ(counts.count(4), 1u);
+    expectSameCounts(countsByValue(extreme, kMetrics), counts);
+    expectSameCounts(countsByBin(extreme, kMetrics), counts);
 }
 
 TEST(HistogramCoefficient, IdenticalAndEmptyPlanes)
@@ -88,6 +220,8 @@
     EXPECT_NEAR(getBhattacharyaCoeff(img, img, kMetrics), 1.0f, 1e-5);
 
     const cv::Mat empty(0, 5, CV_32FC1);
+    EXPECT_EQ(countsOf(empty, kMetrics).total(), 0u);
+    expectSameCounts(countsOf(empty, kMetrics), BinCounts(kMetrics));
     EXPECT_EQ(getBhattacharyaCoeff(empty, empty, kMetrics), 0.0f);
     EXPECT_EQ(getBhattacharyaCoeff(img, empty, kMetrics), 0.0f);
     EXPECT_EQ(getBhattacharyaCoeff(plane({ kNaN, kNaN }), img, kMetrics), 0.0f);
@@ -117,17 +251,15 @@
     BinCounts weighted(kMetrics);
     weighted.add(0.2f, zeros);
     weighted.add(1.0f, 8);
+    expectSameCounts(weighted, counts);
+    BinCounts byBin(kMetrics);
+    byBin.addToBin(0.0, zeros);
+    byBin.addToBin(1.0, 8);
+    expectSameCounts(byBin, counts);
     EXPECT_EQ(bhattacharyyaCoeff(counts, weighted), bhattacharyyaCoeff(counts, counts));
 }
 
 namespace {
-
-BinCounts countsOf(const cv::Mat& values, BinRange range)
-{
-    BinCounts counts(range);
-    counts.addPlane(values);
-    return counts;
-}
 
 // The distance by its definition for two samples of one size: the mean gap
 // between their sorted values, each rounded to its bin first.
@@ -200,6 +332,11 @@
     const BinCounts a = countsOf(plane({ 3.0f, kNaN, 5000.0f, kInf }), kMetrics);
     const BinCounts b = countsOf(plane({ 6.0f, -7.0f }), kMetrics);
     EXPECT_EQ(earthMoversDistance(a, b), 3.0);
+    // The same shares counted by bin, with a weight inside and outside the range.
+    BinCounts weighted(kMetrics);
+    weighted.addToBin(6.0, 1000);
+    weighted.addToBin(1000.0, 5);
+    EXPECT_EQ(earthMoversDistance(a, weighted), 3.0);
     EXPECT_TRUE(std::isnan(earthMoversDistance(a, countsOf(plane({ 1200.0f }), kMetrics))));
     EXPECT_TRUE(std::isnan(earthMoversDistance(
         countsOf(cv::Mat(0, 3, CV_32FC1), kMetrics), countsOf(plane({ 1.0f }), kMetrics))));
